Several render checks in the ProgInstall tests can pass on output that is wrong. The single-element view test accepts a sample that is not a number, and it ignores a difference in length. The gain-only test lets a muted side carry a small share of the input, although it promises silence there. The render tests also take the reported latency on trust, so a wildly wrong latency makes them look outside the signal or compare silence alone. These cases should fail with a readable message. Everything that is checked today must stay at least as strict.

The weakest spot is the `same` lambda in the single-element view test. It walks over `y` and returns a failure when `std::fabs(y[i] - w[i]) > 1e-9`. Any ordered comparison with a NaN is false, so a NaN sample never takes the failure branch and the lambda ends in `AssertionSuccess()`. A convolution engine that switches elements on and off can plausibly produce exactly this kind of bad value, so the check is blind where it matters.

A concrete sample shows it. If `w[i]` is 0.5 and `y[i]` is NaN, the difference is NaN, `NaN > 1e-9` is false and the sample counts as equal. With the condition written as `!(std::fabs(y[i] - want[i]) <= tol)`, the inner comparison is again false, the negation makes it true, and the sample is reported. For ordinary numbers the two forms agree, including a difference of exactly the tolerance, which passes in both. An infinite sample against a finite expectation already fails today and keeps failing.

The same lambda bounds its loop by `y.size()` alone. If `y` were shorter than `w`, the tail of the expectation would go unchecked, and if it were longer, `w[i]` would be read past its end. Both vectors probably have the same length in every present call, but a comparison that claims two channels are the same should establish that first. I therefore compare the sizes before the loop and name both in the failure.

I move this comparison into a free function, `rendermatches`, and keep `same` as a thin lambda that fixes the tolerance at 1e-9. That leaves the assertions of the view test as they are. I could correct the condition inside the lambda instead, but then nothing could exercise the comparison by itself, and a blind spot in a comparison is only found by feeding it bad data.

The second problem is the tolerance of the gain-only test. Both sides are checked with `1e-3 * std::fabs(v) + 1e-12`, where `v` is the delayed input. That allowance makes sense for a side that carries a gain, because the gain controls are only approximately at unity. For a muted side the expected value is 0.0, and the allowance then becomes permission for a thousandth of the input to leak through.

Take `v` as 0.4 and a muted left side that leaks with a gain of 0.0005. The output is 0.0002 and the present limit is slightly above 0.0004, so the leak passes as silence. With a factor of 1e-9 for a side whose expected gain is 0.0, the limit is about 4e-10 and the same output fails. A side with a gain above 0.0 keeps the factor 1e-3, so the -6 dB expectations are judged exactly as before.

I choose 1e-9 times the input, not a demand for exactly zero, because a mute might be realised as a gain at the engine's level floor. `CorePrcs` puts that floor at -192.64 dB, which is a factor of roughly 2.3e-10 and is inaudible by any measure. The 1e-12 term stays, so the limit for a muted side is nowhere larger than it is now. I expect a muted side to be exactly 0.0 in practice, but the test need not insist on that.

The third problem is that the latency comes from the instance under test. The kernel test reads `y[0]` at `at + latency` to measure the gain `g`, with no check that this index lies inside the channel. If the reported latency were far too large, the read would be undefined behaviour, not a clean failure. The gain-only test has a quieter version: when `latency` is at least 3000, `k` is negative for all samples, `v` is always 0.0, and a program that renders nothing passes.

A small function, `renderfits`, answers whether a number of samples from a start index lie inside a signal. The kernel test asks for 21 samples from `at + latency`: the tap at kernel index 1 arrives there and the one at index 21 arrives 20 samples later. The gain-only and delay-only tests ask for 512 samples after the latency, so that a real stretch of input is compared. The view test asks for `iVirn2dim - 1` samples per element, because its expectation starts at kernel index 1. That check has to run before `want` is first called, so I place it directly ahead of `all` and `unit`.

These conditions should hold for the program as it stands. The view test allows only 2048 samples from its impulse to the end of the signal, and its kernels have to fit in that space after the latency. A latency that satisfies this leaves more than 512 samples in the 3000 of the gain-only test as well as in the 4000 of the delay-only test. I use `ASSERT_TRUE` for them because the lines that follow index with the same latency and must not run once the check has failed.

I leave the sample loops of the kernel, gain-only and delay-only tests in place. As far as I know `ASSERT_NEAR` succeeds only when the difference is at most the limit, so a NaN fails there already. Rewriting those loops around the new comparison would change their form without catching anything more.

The comparison deserves a test of its own, since its fault was silent. `RenderComparison` takes the expectation 0.0, 0.5, -0.25 and pins down both answers: an equal channel and one off by 1e-10 match, while one off by 1e-8, one with a NaN, one with an infinity, and ones that are too short, empty or too long do not. It also pins the edges of `renderfits` for a signal of 3 samples: the last sample fits, a start at 3 or at -1 does not, and neither does a stretch that runs one sample past the end. None of this needs an engine instance, so a failure there points straight at the helper and not at the engine.

@@ -50,6 +50,25 @@
 // impulse: a one-element program over imp.wav.
 std::string impulse(const std::string& keys) {
   return "<NAME>Delay</NAME>" + keys + element("H1", "imp.wav");
+}
+
+// renderfits: whether the `count` samples from `first` on lie in a signal of
+// `total` samples. The latency is the instance's own report, so a test asks
+// this before it looks for output behind it.
+testing::AssertionResult renderfits(int64_t first, int64_t count, std::size_t total) {
+  if (first >= 0 && count > 0 && first + count <= static_cast<int64_t>(total)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " samples from " << first << " on do not fit in " << total;
+}
+
+// rendermatches: whether the channel `y` has the length of `want` and each
+// of its samples lies within `tol` of it; a sample that is not a number
+// lies within nothing.
+testing::AssertionResult rendermatches(const std::vector<double>& y, const std::vector<double>& want, double tol) {
+  if (y.size() != want.size()) return testing::AssertionFailure() << y.size() << " samples, not " << want.size();
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (!(std::fabs(y[i] - want[i]) <= tol))
+      return testing::AssertionFailure() << "sample " << i << ": " << y[i] << " not " << want[i];
+  return testing::AssertionSuccess();
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& text) {
@@ -295,6 +314,35 @@
   EXPECT_FALSE(has(log.lines(), "name: One"));
 }
 
+// The render comparison itself: what it takes for the same channel and what
+// it refuses, and the edges of the check that a stretch lies in a signal.
+TEST(ProgInstall, RenderComparison) {
+  struct Case {
+    const char* label;
+    std::vector<double> y;
+    bool same;
+  };
+  const std::vector<double> want{0.0, 0.5, -0.25};
+  const Case cases[] = {
+      {"equal", want, true},
+      {"within the tolerance", {0.0, 0.5 + 1e-10, -0.25}, true},
+      {"beyond the tolerance", {0.0, 0.5 + 1e-8, -0.25}, false},
+      {"not a number", {0.0, std::nan(""), -0.25}, false},
+      {"infinite", {0.0, HUGE_VAL, -0.25}, false},
+      {"too short", {0.0, 0.5}, false},
+      {"empty", {}, false},
+      {"too long", {0.0, 0.5, -0.25, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(static_cast<bool>(rendermatches(c.y, want, 1e-9)), c.same);
+  }
+  EXPECT_TRUE(renderfits(2, 1, 3));
+  EXPECT_FALSE(renderfits(3, 1, 3));
+  EXPECT_FALSE(renderfits(2, 2, 3));
+  EXPECT_FALSE(renderfits(-1, 1, 3));
+}
+
 // A one-element program renders its kernel at the reported latency: an
 // impulse in gives the kernel the reader built out, on both channels, its
 // sync sample (one sample in; the program has no look-ahead) exactly the
@@ -322,6 +370,8 @@
     EXPECT_NEAR(e.kernl[1], 1.0, 1e-12);
     EXPECT_NEAR(e.kernl[6], 0.5, 1e-12);
     EXPECT_NEAR(e.kernl[21], -0.25, 1e-12);
+    // The first tap comes out at the latency, the last one 20 samples later.
+    ASSERT_TRUE(renderfits(at + latency, 21, y[0].size()));
     const double g = y[0][static_cast<std::size_t>(at + latency)];
     ASSERT_NEAR(g, 1.0, 1e-3);  // the unity gain controls
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -358,12 +408,17 @@
     EXPECT_EQ(q.sizing().largest, 1);
     const int32_t latency = q.sizing().compensation;
     const auto x = noise(3000, 9);
+    ASSERT_TRUE(renderfits(latency, 512, x.size()));  // else silence alone is compared
     const auto y = rig.run<double>(x, {64, 1000}, true);
+    // The share of the input a side may be off by: the gain controls are at
+    // unity to 1e-3 only, but a muted side lets nothing of the input through.
+    const double lefttol = c.left > 0.0 ? 1e-3 : 1e-9;
+    const double righttol = c.right > 0.0 ? 1e-3 : 1e-9;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const int64_t k = static_cast<int64_t>(i) - latency;
       const double v = k >= 0 ? x[static_cast<std::size_t>(k)] : 0.0;
-      ASSERT_NEAR(y[0][i], c.left * v, 1e-3 * std::fabs(v) + 1e-12) << i;
-      ASSERT_NEAR(y[1][i], -c.right * v, 1e-3 * std::fabs(v) + 1e-12) << i;
+      ASSERT_NEAR(y[0][i], c.left * v, lefttol * std::fabs(v) + 1e-12) << i;
+      ASSERT_NEAR(y[1][i], -c.right * v, righttol * std::fabs(v) + 1e-12) << i;
     }
   }
 }
@@ -423,6 +478,7 @@
   EXPECT_NEAR(q.delayonlygain()[1], 0.25, 1e-9);
   const int32_t latency = q.sizing().compensation;
   const auto x = noise(4000, 2);
+  ASSERT_TRUE(renderfits(latency, 512, x.size()));  // else silence alone is compared
   const auto y = rig.run<double>(x, {100, 33}, true);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const int64_t k = static_cast<int64_t>(i) - latency;
@@ -595,11 +651,13 @@
     }
     return y;
   };
-  auto same = [](const std::vector<double>& y, const std::vector<double>& w) {
-    for (std::size_t i = 0; i < y.size(); ++i)
-      if (std::fabs(y[i] - w[i]) > 1e-9) return testing::AssertionFailure() << "sample " << i << ": " << y[i] << " not " << w[i];
-    return testing::AssertionSuccess();
-  };
+  auto same = [](const std::vector<double>& y, const std::vector<double>& w) { return rendermatches(y, w, 1e-9); };
+  // want writes each kernel from its sample 1 on behind the latency: the
+  // signal has to reach that far.
+  for (uint32_t k = 0; k < 3; ++k) {
+    const int32_t n = q.program()->elems.at(k)->iVirn2dim;
+    ASSERT_TRUE(renderfits(static_cast<int64_t>(at) + latency, n - 1, x.size())) << "element " << k;
+  }
   const std::vector<double> all = left();
   const std::vector<double> unit = want({0, 1, 2}, 1.0);
   std::size_t peak = 0;
